`BuildEntryListing` takes the columns from the first row, but it writes the values of later rows in whatever order they come. If a later row orders its values differently or lacks one, its values end up under the wrong columns, and nothing reports it. Please put each row's values under the columns they belong to, by property id and, for template fields, by name. A missing value should be sent as null. A value that has no column, or that repeats one, should raise `std::invalid_argument` naming the row and property. Rows already in column order, including those with unnamed template field values, must produce the same bytes as today.

`Build` describes the columns once, from the children of the first row. After that, it calls `writer_.BeginRow()` for each row and passes the row's children to `Value` in the order in which they stand. The comment above the column loop admits the consequence: later rows are not compared with the first one, so their values must come in the same order. Nothing in the loop enforces that requirement.

This matters because a value on the wire carries its value type but not its column. The header says how many columns there are, and a reader can only assign values to them by counting. A row with its values swapped is therefore still well formed, and the mistake shows up later as a wrong property. A row with too few values is worse, because the marker of the next row then stands where a value is expected.

Take a first row with two template field records, `Colour` holding "red" and `Size` holding 5. The second row holds `Size` 7 and then `Colour` "blue". Today the columns are `Colour` and `Size`, and the second row is written as 7 followed by "blue". Read back, `Colour` is 7 and `Size` is "blue". With the new code the second row is written as "blue" and then 7, which is what the tree says.

Now let the second row hold only `Size` 7. Today a single value follows the row marker although two columns were declared, so 7 is read as `Colour` and whatever comes next is taken for `Size`. With the new code `Colour` has no value in that row, so `writer_.Null()` is written first and then 7. Null is the natural choice, because the format already has it for a column without a value.

The simplest alternative is to throw as soon as a later row differs from the first. That would stop the wrong replies, but it would refuse trees that are perfectly clear. Every record carries its property id, and a template field record can carry its name, so the right column can be found. A result tree assembled from entries of different kinds can easily leave a property out of some rows, and making each caller fill the gaps only moves the work.

Another alternative is to collect the columns from all rows. I decide against it because the contract of `BuildEntryListing` says that the columns come from the first row, and callers may rely on the set and order that gives them. A value that has no column in the first row is therefore an error. Dropping it would lose data silently, which goes against the writer's rule that nothing is cut silently, so `ColumnOf` throws `std::invalid_argument` as `Build` already does for a property without a column code.

A repeated value needs the same care. If a row holds `Size` twice and the first row declared it once, one of the two would have to be discarded, so this throws as well. If the first row itself declared the same property twice, both columns exist. `ColumnOf` then gives each value the first matching column that is still free, so repeated columns are filled in the order in which their values come.

The id alone is not enough to match template fields, since all of them share `kTemplateFieldId`. So `columns_` keeps the name beside the id, and the name stays empty for ordinary properties. The names of ordinary records are not looked at, because they were never used for their columns either. For the same reason the error text adds the template field's name in parentheses: "property 100407" on its own would not tell the caller which field is at fault.

There is one case where I must not be too strict. Today only the first row's names are read, so a caller may leave the name off template field values in later rows, and such a reply is correct as long as the order holds. `InColumnOrder` therefore accepts an unnamed template field value at a position where the column is a template field. Once a row is out of order or incomplete, an unnamed value no longer says where it belongs, and `ColumnOf` rejects it unless the column's own name is empty too.

Rows in column order should keep their present path. `InColumnOrder` compares the count, the ids and the template field names, and when it returns true the loop passes the children to `Value` exactly as before. The first row always passes this check, because `columns_` was just made from it. The extra work for ordinary listings is thus one comparison per value, and the search through the columns is confined to the rows that need it.

For the other rows, I place all values before writing any of them. `PlaceValues` fills `placed_` with pointers to the row's records, one entry per column, and `Row` then walks it in column order. This order matters when texts are sent by slot: `slots_` hands out numbers as texts are written, and a slot must be announced on the wire before it is referred to. Since `Value` still runs strictly in wire order, that holds for rearranged rows too.

The pointers in `placed_` refer to records of the tree that `Build` received by const reference, and they are used before the next row is looked at. `assign` resets every entry at the start of each such row, so nothing carries over, and the vector's storage is reused. An exception leaves a half-written row in `writer_`, but `BuildEntryListing` makes a `TreeWriter` for a single call, so that partial state goes away with it. The note that the class is good for one listing now has to mention `columns_` as well.

The callers I know of are two handlers of the local engine, which pass a listing with default options, and the fuzz seed maker, which turns slots on. They probably build every row in the same order, in which case their bytes do not change. It still has to be checked that none of them puts a placeholder with a different property id into a later row, because such a value was accepted by position before and would now be refused.

A test should compare a listing whose second row is swapped with one whose second row is in order, and expect identical bytes, once with slots and once without. It should also cover a row that lacks its first value, a row without any values, and unnamed template field values in column order. For the errors, a value named `Weight` in the second row of my example should give "listing row 2 has no column for property 100407 (Weight)", and a second `Size` should give "listing row 2 repeats property 100407 (Size)".

@@ -1,9 +1,9 @@
 /*
  * Builds a binary listing reply from a tree of property values: a header with counts and column
- * descriptions, then the rows. The tree walk takes the columns from the first row and hands each
- * row's values to the writer, which stores them behind a provisional header. Finishing makes the
- * header again, since the counts may have changed by then. Repeated texts can be sent once and
- * afterwards named by a one-byte slot.
+ * descriptions, then the rows. The tree walk takes the columns from the first row, puts each row's
+ * values under them (null where a row has none) and hands them to the writer, which stores them
+ * behind a provisional header. Finishing makes the header again, since the counts may have changed
+ * by then. Repeated texts can be sent once and afterwards named by a one-byte slot.
  */
 #include "wire/lst_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "byte_sink.h"
 #include "hvutf16.h"
@@ -150,8 +151,8 @@
 
 constexpr ULONG kTemplateFieldId = 100407;
 
-// Good for one listing: writer_ keeps its columns and slots_ its numbers, so a second Build would
-// add to the first.
+// Good for one listing: writer_ and columns_ keep its columns and slots_ its numbers, so a second
+// Build would add to the first.
 class TreeWriter {
  public:
   TreeWriter(const LstOptions& options) : options_(options), writer_(options.version, options.codePage) {}
@@ -159,26 +160,102 @@
   std::string Build(const PropVal& result) {
     if (result.value.vt == VT_UI4) writer_.SetTotalRows(result.value.ulVal);
     if (result.GetChildCount() == 0) throw std::invalid_argument("a listing needs at least one row");
-    // Later rows are not compared with this one, so their values must come in the same order.
+    // The first row alone decides the columns; the values of later rows are matched to them.
     const PropVal& first = (*result.children)[0];
-    for (size_t i = 0; i < first.GetChildCount(); ++i) {
-      const PropVal& value = (*first.children)[i];
-      if (value.id == kTemplateFieldId) {
-        writer_.AddColumn(static_cast<int8_t>(kTemplateFieldColumnCode), hv::BstrView(value.name));
+    for (size_t i = 0; i < first.GetChildCount(); ++i) AddColumn((*first.children)[i]);
+    size_t number = 0;
+    for (const PropVal& row : *result.children) Row(row, ++number);
+    return writer_.Finish();
+  }
+
+ private:
+  // What a value must carry to belong to a column.
+  struct Column {
+    ULONG id;
+    std::wstring name;  // of a template field; empty for any other property
+  };
+
+  // The name that tells template fields apart, since they all share one id. Names of other records
+  // play no part in a listing.
+  static std::wstring_view FieldName(const PropVal& value) {
+    return value.id == kTemplateFieldId ? hv::BstrView(value.name) : std::wstring_view();
+  }
+
+  // For error texts: "property 100407 (Colour)", or the number alone when there is no field name.
+  static std::string Describe(const PropVal& value) {
+    std::string text = "property " + std::to_string(value.id);
+    std::wstring_view name = FieldName(value);
+    if (!name.empty()) text += " (" + EncodeText(name, 65001) + ")";
+    return text;
+  }
+
+  void AddColumn(const PropVal& value) {
+    std::wstring_view name = FieldName(value);
+    if (value.id == kTemplateFieldId) {
+      writer_.AddColumn(static_cast<int8_t>(kTemplateFieldColumnCode), name);
+    } else {
+      LONG code = PropertyIdToColumnCode(value.id);
+      if (code < 0) throw std::invalid_argument("no column code for property " + std::to_string(value.id));
+      writer_.AddColumn(static_cast<int8_t>(code));
+    }
+    columns_.push_back(Column{value.id, std::wstring(name)});
+  }
+
+  // Writes one row in column order; `number` counts rows from 1 and serves the error texts.
+  void Row(const PropVal& row, size_t number) {
+    writer_.BeginRow();
+    if (InColumnOrder(row)) {
+      for (size_t i = 0; i < row.GetChildCount(); ++i) Value((*row.children)[i]);
+      return;
+    }
+    // All values are placed before any is written: slots must be given out in the order in which
+    // the reader meets the texts.
+    PlaceValues(row, number);
+    for (const PropVal* value : placed_) {
+      if (value) {
+        Value(*value);
       } else {
-        LONG code = PropertyIdToColumnCode(value.id);
-        if (code < 0) throw std::invalid_argument("no column code for property " + std::to_string(value.id));
-        writer_.AddColumn(static_cast<int8_t>(code));
+        writer_.Null();
       }
     }
-    for (const PropVal& row : *result.children) {
-      writer_.BeginRow();
-      for (size_t i = 0; i < row.GetChildCount(); ++i) Value((*row.children)[i]);
-    }
-    return writer_.Finish();
-  }
-
- private:
+  }
+
+  // Whether the row has exactly one value per column, in the columns' order.
+  bool InColumnOrder(const PropVal& row) const {
+    if (row.GetChildCount() != columns_.size()) return false;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const PropVal& value = (*row.children)[i];
+      if (value.id != columns_[i].id) return false;
+      // A template field value without a name is taken by its position.
+      std::wstring_view name = FieldName(value);
+      if (!name.empty() && name != columns_[i].name) return false;
+    }
+    return true;
+  }
+
+  // Fills placed_ with the row's value for each column, null where the row has none.
+  void PlaceValues(const PropVal& row, size_t number) {
+    placed_.assign(columns_.size(), nullptr);
+    for (size_t i = 0; i < row.GetChildCount(); ++i) {
+      const PropVal& value = (*row.children)[i];
+      placed_[ColumnOf(value, number)] = &value;
+    }
+  }
+
+  // The first column of this property that has no value yet. A value that finds none cannot be
+  // sent, and leaving it out would lose it silently.
+  size_t ColumnOf(const PropVal& value, size_t number) const {
+    std::wstring_view name = FieldName(value);
+    bool taken = false;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].id != value.id || columns_[i].name != name) continue;
+      if (!placed_[i]) return i;
+      taken = true;
+    }
+    throw std::invalid_argument("listing row " + std::to_string(number) +
+                                (taken ? " repeats " : " has no column for ") + Describe(value));
+  }
+
   void Text(const std::wstring& text, int8_t valueType) {
     // An empty string cannot be kept: the reader leaves the slot as it was.
     if (options_.useSlots && options_.version >= 3 && !text.empty()) {
@@ -231,11 +308,17 @@
 
   LstOptions options_;
   LstWriter writer_;
+  std::vector<Column> columns_;
+  // The values of the row at hand by column, used only for rows that are not in column order.
+  std::vector<const PropVal*> placed_;
   std::map<std::wstring, uint8_t> slots_;
 };
 
 }  // namespace
 
+// Rows after the first may order their values differently or leave some out (sent as null). A value
+// without a column in the first row, or a second one for the same column, throws
+// std::invalid_argument.
 std::string BuildEntryListing(const PropVal& result, const LstOptions& options) {
   return TreeWriter(options).Build(result);
 }
